The handler fuzz target empties its dump and module directories after an input, but a configuration change made by a handler stays in the process and in the temporary configuration file. Later inputs then run against settings that earlier ones left behind, so a crash may not reproduce from its input alone. An input should start from the configuration the target was set up with, whatever earlier inputs did to it. A configuration file that a handler changed should also be loaded once from its saved form before it is put back, and a failure to load it should count as a finding.

The target keeps one static Sandbox for the whole process. Its constructor writes a configuration file, loads it through AppConfig::RefreshConfiguration and sets the application directory. After each input, Clean removes what is in dumps and modules. That covers files the handlers write into those two directories, but not the configuration, which is loaded once and never put back.

The configuration is not read-only for the code under test. AppConfig has server-driven changes that edit the "SERVER" lines of the loaded file in place, may publish a new merged record, and have the file saved by a separate writer. They run on the server reader thread, which is also where the dispatcher runs, so some of the pairs in the dispatch table probably reach them. Whatever such a request changes is still there when the next input arrives.

For a fuzz target this is a real weakness. Suppose input A makes a handler write enable_parse_sql_tablename = false into "SERVER", and input B then crashes a handler that only fails with that line present. Under the present lines B is reported as the culprit, yet running B alone starts from a fresh file without the line and does not crash. Coverage feedback becomes noisy for the same reason, because the same bytes can take different paths depending on what came before.

There is a second gap in the same place. A server-sent option mostly takes effect in the merged record at the next load, and the harness itself never loads the file again after its constructor. So text that came from a hostile request is written to the file, but its way back through the INI reader and the merge is probably not exercised here. Since the configuration has to be put back after a change anyway, loading the saved file first costs little and runs that path under the sanitizers.

To detect a change I take a snapshot of what AppConfig holds right after loading: the local and merged records, the INI file, its lines, the two instance ids and the current directory. Published records are never modified, so comparing their shared_ptr values is enough, and holding those pointers in the snapshot means an address cannot be reused by a different record. The INI file is different, because it is edited in place under the same pointer. Its lines therefore have to be copied and compared as text.

The simplest alternative is to reset and reload after every input without looking. I reject it because most requests probably leave the configuration alone, and a reset, a file copy and a load for each of them would slow the target for no benefit. Comparing a handful of pointers, a few short lines and three small values is cheap by comparison. Another alternative is to undo changes key by key, but that would go through the very code being fuzzed and would depend on it being right.

When the snapshot differs, the order of steps matters. ResetForTesting first lets the configuration writer finish what was asked of it, and then forgets the records, the file and the ids as at process start. Only after that is it safe to touch the file on disk, because otherwise a late save could overwrite the restored text. The reset also removes a timing trap: RefreshConfiguration skips a file whose modification time is unchanged, and a save shortly after the first load could fall on the same timestamp. After a reset, the load really reads the file.

So the restore resets, loads the saved file and aborts if that fails, resets again, copies the untouched original over the configuration file and loads that. The abort rests on a documented rule: a request that would break a line of the file or exceed the loader's size limit is refused whole, so a saved file always has to load. I check only that the load succeeds, not that memory and disk agree, because some edits may legitimately leave lines unsaved, such as the removal of an unknown key.

With the new lines, input A above leaves lines that differ from the snapshot, so the saved file is loaded once and the original is put back. Input B then sees the same "SERVER" section whether it runs after A or alone. For a request that changes nothing, the two snapshots compare equal and the restore returns at once. A handler that publishes an equal copy of the merged record triggers a restore that was not strictly needed, which is harmless.

The original text is kept as a second file beside the first, copied before the first load, so the constructor's own text stays the single source. The load, the application directory and the snapshot belong together, so the constructor and the restore share them. The fake master stays one object for the whole run, since a handler might hold a reference to it beyond the call. The input format does not change, so an existing corpus keeps its meaning.

A good check is to run a configuration-changing input followed by a second input that reads the settings, and then the second input alone, and to compare the replies' bodies. They should match. It is also worth watching the number of executions per second on a corpus that mostly avoids the configuration, to confirm that the comparison itself costs little.

@@ -6,7 +6,12 @@
 // The handlers that touch the host are kept inside a temporary directory:
 // the configuration file, the agent log, the service dump directory and the
 // application directory that the walks read are all in it, and it is emptied
-// of dumps after each input. Two pairs do not go through the dispatcher:
+// of dumps after each input. A handler may also change the configuration:
+// the file it had saved is then loaded once, as the link thread would load
+// it, and the configuration is put back as it was set up, so that an input
+// does not see the settings that earlier ones left.
+//
+// Two pairs do not go through the dispatcher:
 // 140/30 (module upload, which writes into /tmp) is run with the same
 // handler pointed at the temporary directory, and 170/21 (pending upgrade,
 // which runs the Python package tool) is left out.
@@ -15,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppConfig/app_config.h"
 #include "ProtocolExtension/input_packet_data.h"
@@ -32,8 +39,38 @@
 namespace fs = std::filesystem;
 namespace PE = ProtocolExtension;
 
+// What AppConfig holds at one moment after a load. Published records are
+// never modified, so a change shows as another record; the INI file is edited
+// in place, so its lines are kept as well.
+struct ConfigState {
+  std::shared_ptr<const AppConfig::Config> local;
+  std::shared_ptr<const AppConfig::Config> merged;
+  std::shared_ptr<const common::IniFile> file;
+  std::vector<std::string> lines;
+  std::int16_t instanceId = 0;
+  std::int16_t autoAssignedId = 0;
+  std::string currentDirectory;
+
+  bool operator==(const ConfigState&) const = default;
+
+  static ConfigState Current() {
+    ConfigState state;
+    state.local = AppConfig::GetLocalConfig();
+    state.merged = AppConfig::GetMergedConfig();
+    state.file = AppConfig::GetIniFile();
+    state.lines = state.file->Lines();
+    state.instanceId = AppConfig::GetInstanceId();
+    state.autoAssignedId = AppConfig::GetAutoAssignedInstanceId();
+    state.currentDirectory = AppConfig::GetCurrentDirectory();
+    return state;
+  }
+};
+
 struct Sandbox {
   fs::path root;
+  fs::path config;
+  fs::path pristine;   // the configuration file as first written
+  ConfigState loaded;  // what loading the pristine file gave
   fs::path dumps;
   fs::path modules;
   fakes::NullMaster master;
@@ -49,17 +86,39 @@
     fs::create_directories(root / "logs");
     fs::create_directories(root / "app" / "pkg");
     std::ofstream(root / "app" / "pkg" / "mod.py") << "x = 1\n";
-    const fs::path config = root / "talvoren.ini";
+    config = root / "talvoren.ini";
+    pristine = root / "pristine.ini";
     std::ofstream(config) << "[TALVOREN]\nserver_address = 127.0.0.1\nserver_port = 1\n"
                              "domain_id = 3\ninst_id = 4\nlog_dir = "
                           << (root / "logs").string() << "\nservice_dump_dir = " << dumps.string()
                           << "\n";
-    if (!AppConfig::RefreshConfiguration(config.string()).ok()) std::abort();
-    AppConfig::SetCurrentDirectory((root / "app").string());
+    fs::copy_file(config, pristine);
+    LoadConfig();
   }
   ~Sandbox() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Loads the configuration file and remembers the state it gives.
+  void LoadConfig() {
+    if (!AppConfig::RefreshConfiguration(config.string()).ok()) std::abort();
+    AppConfig::SetCurrentDirectory((root / "app").string());
+    loaded = ConfigState::Current();
+  }
+
+  // Undoes what a handler changed in the configuration. The file as it was
+  // saved is loaded first: whatever the request held, it must still load.
+  // A reset waits for the configuration writer, so no late save overwrites
+  // the file put back, and makes the next load read the file whatever its
+  // modification time.
+  void RestoreConfig() {
+    if (ConfigState::Current() == loaded) return;
+    AppConfig::ResetForTesting();
+    if (!AppConfig::RefreshConfiguration(config.string()).ok()) std::abort();
+    AppConfig::ResetForTesting();
+    fs::copy_file(pristine, config, fs::copy_options::overwrite_existing);
+    LoadConfig();
   }
 
   // What a handler left in the directories it writes.
@@ -97,5 +156,6 @@
     if (reply && reply->RequestKey != request.RequestKey) std::abort();
   }
   sandbox->Clean();
+  sandbox->RestoreConfig();
   return 0;
 }
